The editor tests check which records the driver's edits leave in the journal, but they don't undo or redo anything through the driver. A fault there, such as undoing one record instead of a whole user action, would pass unnoticed.

Please cover undo and redo through the driver:
- the number of actions answered, including when fewer exist than were asked for, or none
- the text after each step
- how many records the journal then holds in either direction
- the modified state afterwards, including the star in a script's title

An edit made without a record should leave nothing to undo.

The tests already look closely at what the driver writes into the journal. One of them builds a string of record types with a star for each record that begins an action, and compares it with "7* 2* 4 1* 1 1 0* 6* 5* ". That pins down the records but not their purpose, which is to be played back. UndoEdit and RedoEdit are part of the driver's interface, and a host that offers undo probably relies on them, so I want their contract checked here as well.

The contract counts in user actions while the journal counts in records, and that is where a mistake is most likely. A record marked as first opens an action, and the unmarked ones after it belong to the same action. A test whose actions each had a single record couldn't tell the two units apart. I therefore need at least one action made of two records, and I need to look at the number of actions answered and the number of records held side by side.

A replacement is the natural two-record action. I start from "r1 1 0\nc1 1 0" and insert " 5k" at column 6 of row 0, which answers column 9. Then I delete the first character of row 1 with first set, and insert "l" there with first not set. The text is now "r1 1 0 5k\nl1 1 0", and the journal holds three records in two actions. One undo has to answer 1, bring back "c1 1 0" in row 1, and leave one record to undo and two to redo. An implementation that went back by a single record would also answer 1, but it would leave "1 1 0" in row 1, so the text and the counts both catch it.

The same sequence serves the other cases, so I put the steps into a table, as other tests in this suite do with their rows. Each row says whether it undoes or redoes, how many actions it asks for, how many there are, and which text and counts follow. From the state after one undo, one redo answers 1 and a further redo answers 0. Undoing two at once then answers 2 and returns to the loaded text with the counts at 0 and 3. Asking for 9 when two actions exist has to answer 2 in either direction, which pins the "at most count" part of the contract.

The journal counts are needed in several tests, so a small helper that returns both as a pair is worth having. It keeps each expectation to one line, and a failure prints both numbers together. I considered comparing the full record lists after every step instead. The order and contents of the records to redo are not something I can derive from the existing checks, so I stay with the counts, which the inspector documents as numbers of records.

The test with the nine-record limit gets only a count check, 9 to undo and 0 to redo, which has to agree with the nine entries in its string. I don't undo there. The oldest of its ten records has been dropped, and the last edits before the check were made without a record, so playing the journal back over that text wouldn't give a meaningful result to compare.

The test of refused calls is the right place for the empty journal. After all refusals the records are empty, so undo and redo must both answer 0, and the existing comparison with "ab\n\tc" then also shows that these two calls changed nothing. A little further on, that test deletes line 0 without a record. An undo after that must answer 0 too and leave "\tc", because an edit that wasn't recorded can't be taken back.

The modified flag needs its own attention. Edits through the driver leave it alone, while undo and redo are documented to behave as NotifyEdited does, which sets it. In the new test I check that the flag is false after the three edits and true after the steps, and that the change counter has risen.

For a script the flag is visible to the user as the star in the title. At the end of the saving test the script is named "sweep" and its text is "x". I insert "y" behind it, check that the text still counts as unmodified, undo, and expect "x" and the title "* sweep - Script" once the title is refreshed. I place this after the extender checks so that the notices "s" and "ssc" are compared before anything new happens.

Both tests that undo a recorded edit set NumberOfUndos to 9 before their editor is made, as the existing journal test does, so they don't depend on the default limit. Three records fit well within 9. I leave out what happens to the redo records when a new edit follows an undo, because the interface says nothing about it and a test shouldn't settle it by guesswork.

@@ -10,6 +10,12 @@
 namespace {
 
 using Spans = std::vector<TabSpan>;
+using Counts = std::pair<int, int>;
+
+/// How many records the journal holds to undo, and how many to do again.
+Counts JournalCounts(const OpenEditor& editor) {
+    return {editor.m_Inspector->GetUndoCount(), editor.m_Inspector->GetRedoCount()};
+}
 
 TEST_F(ModuleTest, EditorsAnswerTheirKindsOfInterface) {
     IDesignEditor* design = nullptr;
@@ -103,9 +109,15 @@
     std::vector<JournalEntry> records;
     editor.m_Inspector->GetUndoRecords(records);
     EXPECT_TRUE(records.empty());
+    EXPECT_EQ(JournalCounts(editor), Counts(0, 0));
+    EXPECT_EQ(driver.UndoEdit(), 0);
+    EXPECT_EQ(driver.RedoEdit(), 0);
     EXPECT_EQ(editor.Text(), u"ab\n\tc");
     EXPECT_TRUE(driver.DeleteLine(0, false, true));
     EXPECT_FALSE(driver.DeleteLine(0, true, true)); // the only line
+    // The line was deleted without a record, so it can't be brought back.
+    EXPECT_EQ(driver.UndoEdit(), 0);
+    EXPECT_EQ(editor.Text(), u"\tc");
 }
 
 TEST_F(ModuleTest, DriversEditsStandInTextJournalAndColours) {
@@ -141,6 +153,7 @@
     for (const JournalEntry& record : records)
         shown += std::to_string(record.m_Type) + (record.m_First ? "* " : " ");
     EXPECT_EQ(shown, "7* 2* 4 1* 1 1 0* 6* 5* ");
+    EXPECT_EQ(JournalCounts(editor), Counts(9, 0));
     // The third record keeps the inserted string with its tab expanded to three blanks, and its
     // span starts at column 1 with width 3.
     const JournalEntry& text = records.at(2);
@@ -150,6 +163,42 @@
     EXPECT_FALSE(editor.m_Inspector->IsModified());
     driver.NotifyEdited(0);
     EXPECT_TRUE(editor.m_Inspector->IsModified());
+}
+
+TEST_F(ModuleTest, DriverUndoesAndRedoesWholeActions) {
+    m_Options.Set(u"Options", u"NumberOfUndos", u"9");
+    OpenEditor editor(Factory().CreateEditor(nullptr));
+    IEditorDriver& driver = *editor.m_Driver;
+    constexpr std::u16string_view kLoaded = u"r1 1 0\nc1 1 0";
+    constexpr std::u16string_view kInserted = u"r1 1 0 5k\nc1 1 0";
+    constexpr std::u16string_view kReplaced = u"r1 1 0 5k\nl1 1 0";
+    editor->SetText(kLoaded);
+    EXPECT_EQ(driver.InsertString(0, 6, " 5k", true, true), 9);
+    EXPECT_EQ(editor.Text(), kInserted);
+    // The replacement of a character is one action of two records: only the first is marked.
+    EXPECT_TRUE(driver.DelRange(1, 0, 1, true, true));
+    EXPECT_EQ(driver.InsertString(1, 0, "l", true, false), 1);
+    EXPECT_EQ(editor.Text(), kReplaced);
+    EXPECT_EQ(JournalCounts(editor), Counts(3, 0));
+    EXPECT_FALSE(editor.m_Inspector->IsModified());
+    const std::uint64_t changes = editor.m_Inspector->GetChangeCount();
+    // undo (else redo), actions asked for, actions there were, text and journal afterwards
+    const std::tuple<bool, int, int, std::u16string_view, Counts> kRows[] = {
+        {true, 1, 1, kInserted, {1, 2}},
+        {false, 1, 1, kReplaced, {3, 0}},
+        {false, 1, 0, kReplaced, {3, 0}},
+        {true, 2, 2, kLoaded, {0, 3}},
+        {true, 1, 0, kLoaded, {0, 3}},
+        {false, 9, 2, kReplaced, {3, 0}},
+        {true, 9, 2, kLoaded, {0, 3}}};
+    for (const auto& [undo, asked, done, text, counts] : kRows) {
+        EXPECT_EQ(undo ? driver.UndoEdit(asked) : driver.RedoEdit(asked), done);
+        EXPECT_EQ(editor.Text(), text);
+        EXPECT_EQ(JournalCounts(editor), counts);
+    }
+    // Unlike the edits themselves, undo and redo mark the text as modified.
+    EXPECT_TRUE(editor.m_Inspector->IsModified());
+    EXPECT_GT(editor.m_Inspector->GetChangeCount(), changes);
 }
 
 TEST_F(ModuleTest, ExportWritesCrLfAndMakesOneDirectory) {
@@ -255,6 +304,7 @@
 };
 
 TEST_F(ModuleTest, SavingAScriptTellsItsExtendersAndClearsTheStar) {
+    m_Options.Set(u"Options", u"NumberOfUndos", u"9");
     HostContext owner(u"amplifier", nullptr);
     OpenEditor editor(Factory().CreateScriptEditor(&owner, u"x", u"JavaScript", u""));
     auto& script = dynamic_cast<IScriptEditor&>(*editor.m_Editor);
@@ -281,6 +331,15 @@
     EXPECT_EQ(staying.m_Notices, "ssc");
     EXPECT_TRUE(script.RemoveExtender(&staying));
     EXPECT_FALSE(script.RemoveExtender(&staying));
+
+    // An edit through the driver leaves the saved state alone, but undoing it brings the star back.
+    EXPECT_EQ(editor.m_Driver->InsertString(0, 1, "y", true, true), 2);
+    EXPECT_FALSE(script.IsTextModified());
+    EXPECT_EQ(editor.m_Driver->UndoEdit(), 1);
+    EXPECT_EQ(editor.Text(), u"x");
+    EXPECT_TRUE(script.IsTextModified());
+    script.RefreshTitle();
+    EXPECT_EQ(editor.Title(), u"* sweep - Script");
 }
 
 TEST_F(ModuleTest, EditorsHaveAnEditMenuAndAnExportMenu) {
